The settings of a print job are made in layers: the printer's defaults, its stored settings, then `--paper`, `--copies`, `--landscape` and each `--set`, and with `--dialog` the driver's pages. When a job prints with an unexpected value, nothing tells which layer it came from, and stored settings that cannot be used are dropped silently.

When the environment variable `QV620_TRACE_SETTINGS` is set and not empty, the print command should report on standard error which fields each of these layers changed, with old and new values, and whether stored settings were missing or unusable. Without the variable, its output must stay as it is.

`BuildPrintSettings` fills one `JobSettings` record by overwriting it several times. It starts from what `DefaultJobSettings` makes, merges the printer's stored `pDevMode` over that, and then applies the paper, the copies, the orientation and the `--set` values. Each step leaves only its result, so by the time the function returns, the record says what the values are but not which step put them there.

The weakest point is the stored layer. `MergeJobSettings` returns a bool, and the present statement discards it. The comment above says that unusable stored settings leave the defaults, as the drivers do, and I want to keep that policy. The trouble is that three situations look identical from outside: a printer with no stored settings, one whose stored settings are refused, and one whose stored settings happen to agree with the defaults. Someone asking why a stored value has no effect has nothing to go on.

The command line layers have a milder form of the same problem. `SelectPaper` accepts a name and turns it into a number, and a setting given more than once keeps its last value, because the loop applies them in order. Both are correct, but neither can be observed. `--dialog` adds one more overwrite in `PrintCommand`, since `ConfirmJobSettings` writes what the sheet returns back into the same record.

A permanent warning for refused stored settings would be the smallest answer, but I do not want it. It would make a job that succeeds today write to `err`, and the fallback is deliberate. `BuildPrintSettings` is also called by the label printing code and by the CUPS command, and text that appears there unasked could be a nuisance. The report therefore has to be something the user turns on.

A new switch such as `--trace` would have to go through `PrintOptions` and the usage text, and both are declared in the header, which other code relies on. An environment variable needs neither, and it also reaches the other callers of `BuildPrintSettings` without passing through their options. The program already reads variables with the `QV620_` prefix for its directories, so `QV620_TRACE_SETTINGS` fits that habit. An unset or empty variable means silence, and any other value, including `0`, turns the report on.

For the content, I prefer comparing records to having each step describe what it thinks it did. A small class, `SettingsTrace`, keeps a copy of the record as it stood after the previous layer. Its `layer` function goes through the public, private and colour adjustment field tables and reports every field whose text form differs. The report is then derived from the actual record, so it also covers members that a step touches in passing, such as `dmFields`, as far as the tables contain them. The merge in particular can only be described this way, because its details live elsewhere.

The values should read the way `--set` takes them, so that a line can be compared directly with a command line. Numbers are decimal, arrays are joined with commas, and colours are hexadecimal with at least six digits, so 255 in a colour field appears as `0x0000FF`. Text fields appear as quoted UTF-8. The colour adjustment record gives an empty text in the private table and is covered by its own table instead, so it is not reported twice.

The paper copy in the private part is a record of its own, and I show it by its name only. A copy that keeps its name but differs in a margin would therefore not be reported. I accept that limit and state it in the comment, because the question this report answers is which layer chose the paper, and printing all the adjustments of a paper would bury that answer.

Take a printer named Cards whose stored `area` is 5,5,50,80 and a command with `--set area=0,0,50,80`. Under the present lines `ApplySetting` replaces the four numbers and `err` receives nothing. With the variable set, the new lines write `qv620: settings of "Cards" after --set area=0,0,50,80: area 5,5,50,80 -> 0,0,50,80`. If the stored value was already 0,0,50,80, the line ends in `no field differs`, which tells the user that the option was applied but redundant.

For stored settings that `MergeJobSettings` refuses, the present code goes on with the defaults and says nothing. The new code takes the same path, but with the variable set it writes `qv620: settings of "Cards" after the stored settings: not usable, the defaults stay`. A null `pDevMode` gives `none kept, the defaults stay` instead. That wording is accurate, because a failed merge is documented as changing nothing. The three situations that look alike today thus become distinguishable.

Order matters in a few places. The trace has to be constructed after `DefaultJobSettings` has succeeded, because its first copy must be the defaults and not an empty record. Each `layer` call comes after its step has succeeded, so a refused paper still ends in its own error message, preceded by the lines of the layers that were applied. In the `--set` loop the call sits inside the loop, so a repeated setting shows every intermediate value.

The dialog needs its own trace object, because `BuildPrintSettings` has already returned by then. It is constructed from the settings just before `ConfirmJobSettings` and compared after a confirmation. When the sheet is cancelled or fails, the command returns `kExitFailure` as it does now and no dialog line is written. The label path probably shows its dialog in its own code, so there only the layers inside `BuildPrintSettings` are reported.

The report must go to `err` and never to `out`, since `--output -` sends the job itself to standard output, and a single extra line there would corrupt it. When the variable is unset, the cost is one environment lookup, one copy of a 576-byte record and a few short strings per trace object, which is negligible beside opening a printer.

A test should first pin down the silent case: without the variable, a successful `BuildPrintSettings` leaves `err` empty. With it set, a `--set` that changes a value should yield the line with the old and new values, and repeating the same setting should yield `no field differs` for the second one. A printer with a stored record whose `dmSize` is too small should give the unusable line while the function still returns true. Such tests must remove the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 #include "cli/print_command.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -117,6 +119,77 @@
   for (int i = 0; i < field->count; ++i) field->set(settings, i, numbers[static_cast<std::size_t>(i)]);
   return true;
 }
+
+// Set and not empty, this environment variable makes SettingsTrace write; otherwise it is silent.
+constexpr char kTraceSettingsVariable[] = "QV620_TRACE_SETTINGS";
+
+std::string QuotedName(const std::u16string& name) { return "\"" + WideToUtf8(name) + "\""; }
+
+// A field's value for the trace, numbers and colours as --set takes them: the elements of an array
+// between commas, a colour in hexadecimal. The paper copy is told by its name alone. Empty for the
+// colour adjustment record, whose fields have a table of their own.
+std::string FieldValueText(const SettingsField& field, const JobSettings& settings) {
+  if (field.kind == SettingsFieldKind::Paper) return QuotedName(settings.priv.paper.nameString());
+  if (field.kind == SettingsFieldKind::Text) {
+    return field.getText == nullptr ? std::string() : QuotedName(field.getText(settings));
+  }
+  if ((field.kind != SettingsFieldKind::Number && field.kind != SettingsFieldKind::Colour) || field.get == nullptr) {
+    return std::string();
+  }
+  std::string text;
+  for (int i = 0; i < field.count; ++i) {
+    if (i > 0) text += ',';
+    const std::int64_t value = field.get(settings, i);
+    if (field.kind == SettingsFieldKind::Colour) {
+      char digits[2 + 16 + 1];  // 0x, the longest 64-bit value, the terminator
+      std::snprintf(digits, sizeof digits, "0x%06llX", static_cast<unsigned long long>(value));
+      text += digits;
+    } else {
+      text += std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// Tells which layer of the job settings gave a field its value. It keeps the record as the layer
+// before left it and compares, so a layer need not say itself what it changes. Writes to err only:
+// standard output may be carrying the job.
+class SettingsTrace {
+ public:
+  SettingsTrace(const std::string& printerName, const JobSettings& settings, std::ostream& err)
+      : printerName_(printerName), before_(settings), err_(err) {
+    const char* value = std::getenv(kTraceSettingsVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // One line about a layer, named by source.
+  void tell(const std::string& source, const std::string& text) {
+    if (on_) err_ << "qv620: settings of \"" << printerName_ << "\" after " << source << ": " << text << "\n";
+  }
+
+  // A line for each field that differs from the layer before, or one line when none does.
+  void layer(const std::string& source, const JobSettings& settings) {
+    if (!on_) return;
+    bool differs = false;
+    for (const auto* fields : {&PublicSettingsFields(), &PrivateSettingsFields(), &ColorAdjustmentFields()}) {
+      for (const SettingsField& field : *fields) {
+        const std::string before = FieldValueText(field, before_);
+        const std::string after = FieldValueText(field, settings);
+        if (before == after) continue;
+        tell(source, std::string(field.name) + " " + before + " -> " + after);
+        differs = true;
+      }
+    }
+    if (!differs) tell(source, "no field differs");
+    before_ = settings;
+  }
+
+ private:
+  std::string printerName_;
+  JobSettings before_;
+  std::ostream& err_;
+  bool on_ = false;
+};
 
 // Tries the wanted text as a paper number first and as a name second. With 12 papers the numbers
 // run from kFirstPaperNumber to kFirstPaperNumber + 11; a text outside that range, even one made
@@ -256,6 +329,8 @@
     err << "qv620: the default settings of printer \"" << options.printer << "\" cannot be made\n";
     return false;
   }
+  // Starts from the defaults: every later layer is compared with the one before it.
+  SettingsTrace trace(options.printer, settings, err);
   const auto printerBuffer = GetPrinterInfo2(printer.get());
   if (!printerBuffer) {
     err << "qv620: printer \"" << options.printer << "\" cannot be read" << LastErrorSuffix() << "\n";
@@ -265,22 +340,34 @@
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerBuffer->data());
   // pDevMode is null for a printer without stored settings. It points into printerBuffer, which
   // has to stay alive until the merge is done.
-  if (info->pDevMode) MergeJobSettings(printer.get(), settings, info->pDevMode, *description, kMergeStored);
-
-  if (options.paper && !SelectPaper(printer.get(), settings, *options.paper, options.printer, err)) return false;
+  if (info->pDevMode == nullptr) {
+    trace.tell("the stored settings", "none kept, the defaults stay");
+  } else if (MergeJobSettings(printer.get(), settings, info->pDevMode, *description, kMergeStored)) {
+    trace.layer("the stored settings", settings);
+  } else {
+    trace.tell("the stored settings", "not usable, the defaults stay");
+  }
+
+  if (options.paper) {
+    if (!SelectPaper(printer.get(), settings, *options.paper, options.printer, err)) return false;
+    trace.layer("--paper " + *options.paper, settings);
+  }
   // From here on the command line overrides what was merged; applied earlier, these values could
   // be replaced by the stored ones. The limit of 9999 copies fits a SHORT.
   if (options.copies) {
     settings.pub.dmFields |= DM_COPIES;
     settings.pub.dmCopies = static_cast<SHORT>(*options.copies);
+    trace.layer("--copies " + std::to_string(*options.copies), settings);
   }
   if (options.landscape) {
     settings.pub.dmFields |= DM_ORIENTATION;
     settings.pub.dmOrientation = DMORIENT_LANDSCAPE;
+    trace.layer("--landscape", settings);
   }
   // Applied in the order given, so when a setting is repeated the last value stays.
   for (const auto& [name, value] : options.settings) {
     if (!ApplySetting(settings, name, value, err)) return false;
+    trace.layer("--set " + name + "=" + value, settings);
   }
   if (opened != nullptr) *opened = std::move(printer);
   return true;
@@ -332,7 +419,11 @@
   if (!SettingsFitTheModel(options->printer, settings, names, context.err)) return kExitUsage;
   // Comes last, so the dialog starts from settings that already hold the command line's values.
   // Without a confirmation the command fails before RunPrintJob.
-  if (options->dialog && !ConfirmJobSettings(options->printer, settings, context.err)) return kExitFailure;
+  if (options->dialog) {
+    SettingsTrace trace(options->printer, settings, context.err);
+    if (!ConfirmJobSettings(options->printer, settings, context.err)) return kExitFailure;
+    trace.layer("--dialog", settings);
+  }
   return RunPrintJob(*options, settings, printer, context);
 }
 
